bench_login takes its bookings argument unchecked. Text that is no number, such as `1e5` or `100.000`, counts as 0, and in `100 000` the second half is ignored. The figures then describe a different catalog from the one asked for. Such arguments, and negative counts, should be refused with a reason and the usage on stderr before a catalog is made. 0 and no argument stay accepted.

`main` hands `argc` and `argv` straight to `FillBenchCatalog`, which reads the count with `QString::fromLatin1(argv[1]).toInt()` and no success flag. `toInt` returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking count. `FillBenchCatalog` looks at `argv[1]` alone, so a further argument goes unnoticed. This matters for a benchmark because the figures depend on how many bookings the catalog holds, and a wrong count is easy to overlook beside plausible timings.

With `1e5`, the present code gets 0 from `toInt` and asks `GenerateBookings` for 0 bookings instead of 100000. With `100 000` typed as two arguments, it asks for 100. Under the new lines, `1e5` leaves `good` false, so `checkArguments` prints that `"1e5"` is not a whole number from 0 to 2147483647, then the usage, and `main` returns 1. The two-argument form is told that one count is expected and 2 arguments were given, and it ends the same way.

I put the check in this program and not in `FillBenchCatalog`, although the loose conversion sits there. That helper is meant for every benchmark program, and others may well take further arguments, so a rule of at most one argument belongs to this one. The check uses the same `fromLatin1` and `toInt` conversion as the helper, so the two cannot disagree about what a text means. I don't pass a corrected count on, because replacing bad input with the default would again measure something the user did not ask for.

A count of 0 stays allowed: it is a legitimate way to ask for a catalog without generated bookings, and it is only misleading when it comes from unreadable text. Negative counts do convert, so they need their own comparison; what `GenerateBookings` makes of one would have to be checked, but no negative count has a sensible meaning here. A number too large for an `int`, such as `3000000000`, also fails to convert and is 0 today, which is why the message states the upper bound, taken from `std::numeric_limits<int>`. An empty argument, as a script with an unset variable may pass, is refused too. Without an argument the check succeeds at once, and the default still comes from `FillBenchCatalog`.

The check runs after `QCoreApplication` is constructed, since that constructor may take Qt's own options out of `argc` and `argv`. It runs before `TestCatalog`, so a refused call builds no temporary installation. The exit code is 1, the same as when filling the catalog fails. A test could run the program with `1e5`, `-5`, an empty argument and `100 000`, expecting exit code 1, the usage on stderr and nothing on stdout. It should also confirm that a small count such as `100` still gets past the check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,30 @@
     return opened ? ms : -1;
 }
 
+// Whether the command line is one this program can measure by: no argument, or one count of bookings,
+// 0 or more. FillBenchCatalog would read a text that is no number as 0 and leave a second argument
+// unread, and the figures would be those of another catalog than the one asked for. False, with the
+// reason and the usage on stderr, otherwise.
+bool checkArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    bool good = false;
+    if (argc > 2) {
+        std::fprintf(stderr, "arguments: one count of bookings expected, %d arguments given\n", argc - 1);
+    } else {
+        // Converted as FillBenchCatalog does it, so that both read the same number.
+        const int count = QString::fromLatin1(argv[1]).toInt(&good);
+        good = good && count >= 0;
+        if (!good)
+            std::fprintf(stderr, "bookings: \"%s\" is not a whole number from 0 to %d\n", argv[1],
+                         std::numeric_limits<int>::max());
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: bench_login [bookings]   (default 100000)\n");
+    return good;
+}
+
 double median(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -42,6 +67,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the catalog is made: a refused call leaves nothing to build or clean up.
+    if (!checkArguments(argc, argv))
+        return 1;
     TestCatalog cat(TestCatalog::Options{.demo = true});
     int count = 0;
     if (!FillBenchCatalog(cat, argc, argv, &count))
